The rights group tests can pass without proving what they are for. The round trip saves the same rights twice, so an EDIT that writes nothing goes unnoticed. The deletion test removes a group that never had a menu row. The failed save is checked only in the menu rows, and so are the refused names. These tests should catch rights that are not replaced, not withdrawn, left behind after a refusal, failure or deletion, or taken from another group. Whoever changes how group rights are stored relies on them. The program itself must stay as it is.

The round trip test claims to show that a second save replaces the first, but it cannot. It saves `rights` with RecordMode::New, reads the stamp, and saves the same `rights` again with RecordMode::Edit. Whatever the second save does or leaves undone, the expected rows are already in the table from the first one.

Take an EDIT that reports success and writes nothing. Under the present lines UserGroupMnu holds MnuSales with index 2, MnuCashBankVoucher and MnuProfitLoss with index 1 after the NEW. It holds the same three after the idle EDIT, so the size check of 3 passes. If the first save grants MnuArea, MnuCashBankVoucher and MnuGodown instead, the idle EDIT leaves those three. The count is still 3, but the entries are wrong, so the comparison has to look at which entries are granted and not only at how many there are.

The form rights have the same weakness in the other direction. `rights.forms` names only FrmCashBank, with New and Edit true and Delete false. A second save that adds rights but never withdraws any would look correct, because there is nothing to withdraw. I therefore let the first save give New, Edit and Delete to every form that rightsForms() returns. The second save must then clear Delete on FrmCashBank and all three rights on every form it does not name.

The deletion test has a check that is always true. The group is created with empty rights, and the comment beside groupExists says that it has no menu row. At the end the test expects zero rows in UserGroupMnu for Counter. That count was zero before deleteGroup ran, so a deleteGroup that forgot UserGroupMnu would pass. The check on UserGroupModuleRights is sound, since the 21 rows are seen to be there just before.

I want to keep the case of a group without a menu row, because groupExists and userGroupChoices are checked against it. So I leave the creation as it is and save the group once more with MnuArea granted after those checks, using the stamp from groupStamp. With one menu row stored, a deletion that skips UserGroupMnu leaves a count of 1 where 0 is expected. The refused deletion gains meaning too, because both kinds of rows must survive it.

Nothing in the deletion test notices a deletion that reaches too far, either. If deleteGroup emptied both tables, each final check would still hold, because Counter is the only group. A second group named Stores, with the same menu item and form right, closes that. After the deletion its rights must still read back in full, and userGroupChoices must give AdministratorType and Stores alone.

The failed EDIT is checked through UserGroupMnu only: one row, still MnuArea. The entry-form rows belong to the same unit of work, according to the contract of saveGroupRights, so the 21 of them must be back as well. The stamp must also still equal the one in `other`, otherwise a save that changed nothing would make the next legitimate save look stale. A NEW that fails at the same rows is a separate path worth a case, since there the right outcome is no group at all.

The refused names have a smaller version of the same gap. After the three refusals only UserGroupMnu is counted. A group is recognised by either kind of row, so rows in UserGroupModuleRights alone would be enough to leave a group behind. Counting that table and checking that userGroupChoices offers only AdministratorType covers it.

The comparison of stored rights is needed in both the round trip and the deletion test, so I put it into one fixture function, expectRights, next to `rows`. It reads the group, compares the number of menu grants, and then compares what menuItemsEnabled makes of the stored and the expected grants for each item of mainMenu(). I prefer that to comparing the two lists directly, because the order in which readGroupRights returns menu rows is not promised. It also reports a wrong entry by its key, for example MnuSales(2).

For the forms, expectRights starts each stored form from a default FormRight, whose three flags are false, and takes over the expected one when the form name matches. A form that the expected rights leave out must therefore have nothing. I match on formName and not on moduleType, because the name identifies the form and the module text is only its label here. That each name occurs once in the grid is probably so. If a name did repeat, the helper would expect the same rights in both places.

Two details need care. expectRights uses only non-fatal expectations, because a fatal assertion inside a helper ends the helper and not the test that called it. And after the failed saves I rely on `rows`, groupStamp and groupExists instead of expectRights, because that test makes the entry-form rows unwritable, probably by altering their table, and reading the full rights back may not work there.

The saveUser call in the deletion test also ignores its outcome at present. If that save were refused, the later deletion would not be blocked by a user, and the failure would appear at the wrong place. Asserting saved() there puts it where it belongs. All the new expectations follow from the documented contracts of saveGroupRights, deleteGroup and userGroupChoices, so they should hold on both engines without any change to the program. No existing check is removed or loosened.

@@ -24,6 +24,32 @@
     QString storedPassword(const QString &name)
     {
         return system->scalar(u"SELECT Pws FROM UserMaster WHERE UserName = ?"_s, { name }).toString();
+    }
+    // The group's stored rights are `rights` and no more: the same menu entries, and for each
+    // form of the grid what `rights` give it, nothing for a form they leave out.
+    void expectRights(const QString &group, const GroupRights &rights)
+    {
+        SCOPED_TRACE(group.toStdString());
+        const GroupRights stored = readGroupRights(*system, group);
+        EXPECT_EQ(stored.menus.size(), rights.menus.size());
+        const QList<MenuItem> &items = mainMenu();
+        const QList<bool> opened = menuItemsEnabled(items, stored.menus);
+        const QList<bool> expected = menuItemsEnabled(items, rights.menus);
+        for (qsizetype i = 0; i < items.size(); ++i)
+            EXPECT_EQ(opened[i], expected[i]) << items[i].key().toStdString();
+
+        EXPECT_EQ(stored.forms.size(), 21);
+        for (const FormRight &form : stored.forms) {
+            SCOPED_TRACE(form.formName.toStdString());
+            FormRight wanted;
+            for (const FormRight &given : rights.forms) {
+                if (given.formName == form.formName)
+                    wanted = given;
+            }
+            EXPECT_EQ(form.newRecord, wanted.newRecord);
+            EXPECT_EQ(form.editRecord, wanted.editRecord);
+            EXPECT_EQ(form.deleteRecord, wanted.deleteRecord);
+        }
     }
     int rows(const QString &table, const QString &group)
     {
@@ -92,9 +118,17 @@
     GroupRights rights;
     rights.menus = { { u"MnuSales"_s, 2 }, { u"MnuCashBankVoucher"_s, -1 }, { u"MnuProfitLoss"_s, 1 } };
     rights.forms = { { u"FrmCashBank"_s, u"Cash/Bank Book"_s, true, true, false } };
-    ASSERT_TRUE(saveGroupRights(*system, RecordMode::New, u"Counter"_s, rights).saved());
+    // The first save grants other menu items and every right of every form, so that whatever
+    // the second one fails to write or to withdraw shows.
+    GroupRights first;
+    first.menus = { { u"MnuArea"_s, -1 }, { u"MnuCashBankVoucher"_s, -1 }, { u"MnuGodown"_s, -1 } };
+    for (const RightsForm &form : rightsForms())
+        first.forms.append(FormRight { form.formName, form.moduleType, true, true, true });
+    ASSERT_TRUE(saveGroupRights(*system, RecordMode::New, u"Counter"_s, first).saved());
+    expectRights(u"Counter"_s, first);
     rights.stamp = readGroupRights(*system, u"Counter"_s).stamp;
     ASSERT_TRUE(saveGroupRights(*system, RecordMode::Edit, u"Counter"_s, rights).saved());
+    expectRights(u"Counter"_s, rights);
     const db::Rows menus = system->select(
         u"SELECT MnuName, MnuCaption, MnuIndex FROM UserGroupMnu WHERE UserGrp = 'Counter' ORDER BY MnuName"_s);
     ASSERT_EQ(menus.size(), 3);
@@ -153,6 +187,8 @@
     }
     EXPECT_TRUE(groupNameRefusal(QString(25, u'G')).isEmpty());
     EXPECT_EQ(count(*system, u"SELECT COUNT(*) FROM UserGroupMnu"_s), 0);
+    EXPECT_EQ(count(*system, u"SELECT COUNT(*) FROM UserGroupModuleRights"_s), 0);
+    EXPECT_EQ(userGroupChoices(*system), QStringList { AdministratorType });
 
     ASSERT_TRUE(saveGroupRights(*system, RecordMode::New, u"Counter"_s, rights).saved());
     GroupRights other = readGroupRights(*system, u"Counter"_s);
@@ -163,6 +199,14 @@
     const db::Rows kept = system->select(u"SELECT MnuName FROM UserGroupMnu WHERE UserGrp = 'Counter'"_s);
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(kept.first().text(0), u"MnuArea"_s);
+    EXPECT_EQ(rows(u"UserGroupModuleRights"_s, u"Counter"_s), 21);
+    EXPECT_EQ(groupStamp(*system, u"Counter"_s), other.stamp);
+
+    // A new group fails at the same entry-form rows, and no part of it stays.
+    EXPECT_THROW(saveGroupRights(*system, RecordMode::New, u"Stores"_s, rights), db::Error);
+    EXPECT_EQ(rows(u"UserGroupMnu"_s, u"Stores"_s), 0);
+    EXPECT_EQ(rows(u"UserGroupModuleRights"_s, u"Stores"_s), 0);
+    EXPECT_FALSE(groupExists(*system, u"Stores"_s));
 }
 
 // A group is found by either kind of row, and deleting it removes both, refused while a
@@ -172,17 +216,29 @@
     ASSERT_TRUE(saveGroupRights(*system, RecordMode::New, u"Counter"_s, {}).saved());
     EXPECT_TRUE(groupExists(*system, u"counter"_s)); // no menu row, still a group
     EXPECT_EQ(userGroupChoices(*system), (QStringList { AdministratorType, u"Counter"_s }));
-    saveUser(*system, RecordMode::New, user(u"Ram"_s, u"Counter"_s), {});
+    // Given a menu row too, the group has both kinds to remove; another group with the same
+    // rights is there to be left alone.
+    GroupRights rights;
+    rights.menus = { { u"MnuArea"_s, -1 } };
+    rights.forms = { { u"FrmCashBank"_s, u"Cash/Bank Book"_s, true, false, true } };
+    ASSERT_TRUE(saveGroupRights(*system, RecordMode::New, u"Stores"_s, rights).saved());
+    rights.stamp = groupStamp(*system, u"Counter"_s);
+    ASSERT_TRUE(saveGroupRights(*system, RecordMode::Edit, u"Counter"_s, rights).saved());
+    ASSERT_TRUE(saveUser(*system, RecordMode::New, user(u"Ram"_s, u"Counter"_s), {}).saved());
     const QString stamp = groupStamp(*system, u"Counter"_s);
     const SaveOutcome inUse = deleteGroup(*system, u"Counter"_s, stamp);
     EXPECT_EQ(inUse.status, SaveOutcome::Refused);
     EXPECT_EQ(inUse.message, u"Security Rights Group Already In Used."_s);
+    EXPECT_EQ(rows(u"UserGroupMnu"_s, u"Counter"_s), 1);
+    expectRights(u"Counter"_s, rights);
     EXPECT_EQ(rows(u"UserGroupModuleRights"_s, u"Counter"_s), 21);
     ASSERT_TRUE(saveUser(*system, RecordMode::Delete, *readUser(*system, u"Ram"_s), {}).saved());
     EXPECT_TRUE(deleteGroup(*system, u"Counter"_s, stamp).saved());
     EXPECT_EQ(rows(u"UserGroupModuleRights"_s, u"Counter"_s), 0);
     EXPECT_EQ(rows(u"UserGroupMnu"_s, u"Counter"_s), 0);
     EXPECT_FALSE(groupExists(*system, u"Counter"_s));
+    expectRights(u"Stores"_s, rights);
+    EXPECT_EQ(userGroupChoices(*system), (QStringList { AdministratorType, u"Stores"_s }));
 }
 
 // A user's companies are rewritten whole at each change; Admin is not offered, as he opens
